The VST3 layout checks compare sizes, alignments and offsets, but no check looks at what type a field has. A field can change from int32 to float, from signed to unsigned, or from UTF-16 units to twice as many bytes, and every offset still matches while hosts and plug-in read different values. Please make the build fail when any field of the checked records has a type other than the published one, including every alternative in the event and audio buffer unions. The message should name the field. Existing checks must stay as strict as they are.

The layout checks rest on two macros. LAYOUT compares sizeof and alignof with expected numbers, and AT compares offsetof with an expected number. Both are static_asserts, so a mismatch stops the build. Between them they fix where each named field starts and how large the record is, but neither says what the bytes at that position mean.

That is a real weakness for a binary interface. The host and the plug-in agree on the interpretation of the bytes as well as on their position. Two types with the same size and alignment are interchangeable as far as LAYOUT and AT can tell, and this interface is full of such pairs: int32, uint32 and float all take four bytes, while int64, uint64 and double all take eight.

ProcessContext gives a concrete case. samplesToNextClock is an int32 at offset 104. If its declaration becomes float, offsetof still gives 104, the size does not move, and the present checks pass. A host that writes the integer 24 there then hands the plug-in a float of roughly 3.4e-44, which is zero for any practical purpose. With a type check the expected int32 no longer matches the declared float, and the build stops with a message naming ProcessContext.samplesToNextClock.

Arrays have the same problem in another form. In PClassInfoW, sdkVersion starts at 568 and holds 64 UTF-16 units, which is 128 bytes, so the record ends at 696. If the field becomes an array of 128 char8, it still starts at 568 and still ends at 696. The present checks accept that, although text copied into it would now be written as single bytes. Comparing the whole array type, char16[64], catches both the wrong element type and the wrong element count.

The most direct remedy is a third macro beside the existing two, which I call IS. It takes the record, the field and the expected type, and asserts with std::is_same that decltype of the field is exactly that type. Naming a non-static member inside decltype is legal because the operand is unevaluated, so no object is needed and nothing runs. The only new dependency is type_traits from the standard library.

I considered extending AT with a fourth argument, so that offset and type stand in one check. That would touch every existing AT use for no additional strength, and one failure message would then cover two different mistakes. Keeping IS separate leaves the offset checks exactly as they are, and its message ends in the word type, so a reader knows at once which property broke.

Checking only the size of each field is a weaker option that I also reject. It would say nothing about the samplesToNextClock case, because int32 and float have the same size, and nothing about sdkVersion, because both array forms take 128 bytes. A check for signedness alone would miss the float case as well. Exact type identity covers all of these with a single rule.

The next decision is how to spell the expected types. The headers declare many fields through aliases such as ParamValue, ParamID, TQuarterNotes and String128. If the checks use those same aliases, they become partly circular: changing ParamValue from double to int64 would change both sides of the comparison together. I therefore write the basic type, so defaultNormalizedValue is expected to be double and title is expected to be char16[128]. A changed alias then fails just as a changed declaration does.

The fixed-width names from Vst3Base.h, such as int32 and uint64, are still the right vocabulary, because they map directly to the cstdint types and stay correct on both platforms. This matters for int64, whose underlying type is probably long on one platform and long long on the other. Writing either of those by hand would break one of the two builds. The name int8 is an alias for plain char in this code base, so the MIDI controller values are expected as int8 and not as int8_t.

The unions need particular care, because a union member can be wrong without any visible effect on its neighbours. The Event checks name only noteOn, at offset 24, and the AudioBusBuffers checks name only channelBuffers32, at offset 16. I want the type of each alternative fixed: all nine event payloads in Event, and both the float and the double channel pointers in AudioBusBuffers.

Event also has a subtle offset gap. The type field sits at 18 and takes two bytes, so the header proper ends at 20 and four bytes of padding lead up to the union at 24. LegacyMIDICCOutEvent is four bytes with an alignment of one, so a midiCCOut moved out of the union to just after type would land at 20 and fit that padding exactly. The offset of noteOn and the size of 48 would both survive, and so would a type check. An explicit AT for midiCCOut at 24 closes this. The other payloads are too large to hide there, so their removal from the union already moves noteOn or enlarges the record. For channelBuffers64 I also state the offset of 16, so that both sample formats are treated alike.

Records held by value inside other records are checked at both levels. ProcessContext expects chord to be a Chord and frameRate to be a FrameRate, and the fields of Chord and FrameRate have their own type checks. The same applies to the event payloads. For pointers in ProcessData, exact identity also fixes what they point to, so exchanging an IParameterChanges pointer for an IEventList pointer is caught even though every pointer takes eight bytes.

The expected types follow the declarations in the headers as they stand, so the whole set should hold for the program today, and no header has to change. Since everything is evaluated at compile time, there is no cost when the tests run. The comments do need attention: the opening one promises only size, alignment and offsets, and the one above the macros describes only two of them. Both should mention the type checks, and the second should explain why basic types are used instead of aliases, because a later maintainer may otherwise be tempted to tidy them into ParamID and the rest.

I place the type checks next to the offset checks of the same group of records, so that anyone who alters a record finds both together. What they pin down is simple to verify by hand: temporarily declaring one field with a different type of the same size should stop the build with that field's name, and restoring it should let the build pass. The values of enumerators and the order of interface methods are a different kind of promise, and I leave them out of this work so that it keeps to the fields of the records.

@@ -1,7 +1,8 @@
 // Every published struct of the VST3 interface, field by field: size,
-// alignment and offsets on x86_64 (the same on Windows and Linux), checked
-// when this file compiles in either tree.
+// alignment, offsets and field types on x86_64 (the same on Windows and
+// Linux), checked when this file compiles in either tree.
 #include <cstddef>
+#include <type_traits>
 
 #include "abi/vst3/Vst3AudioProcessor.h"
 #include "abi/vst3/Vst3Component.h"
@@ -15,10 +16,13 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// LAYOUT checks size and alignment in one static_assert, and AT checks one field's offset. Any
-// mismatch stops the build with a message naming the type or field.
+// LAYOUT checks size and alignment in one static_assert, AT checks one field's offset, and IS checks
+// its exact type, which catches a change that moves nothing, such as float for int32. IS is given
+// basic types and not aliases such as ParamValue, so a changed alias is caught too. Any mismatch
+// stops the build with a message naming the type or field.
 #define LAYOUT(T, size, align) static_assert(sizeof(T) == (size) && alignof(T) == (align), #T " size")
 #define AT(T, field, offset) static_assert(offsetof(T, field) == (offset), #T "." #field)
+#define IS(T, field, expected) static_assert(std::is_same<decltype(T::field), expected>::value, #T "." #field " type")
 
 // vendor holds 64 bytes and url 256 (64 to 320), email holds 128 (320 to 448), and a 4-byte flags
 // field brings the total to 452.
@@ -63,6 +67,34 @@
 AT(PClassInfoW, version, 440);
 AT(PClassInfoW, sdkVersion, 568);
 
+// Array types pin the element type and the count, so char8[128] cannot stand in for char16[64].
+IS(PFactoryInfo, vendor, char8[64]);
+IS(PFactoryInfo, url, char8[256]);
+IS(PFactoryInfo, email, char8[128]);
+IS(PFactoryInfo, flags, int32);
+IS(PClassInfo, cid, char8[16]);
+IS(PClassInfo, cardinality, int32);
+IS(PClassInfo, category, char8[32]);
+IS(PClassInfo, name, char8[64]);
+IS(PClassInfo2, cid, char8[16]);
+IS(PClassInfo2, cardinality, int32);
+IS(PClassInfo2, category, char8[32]);
+IS(PClassInfo2, name, char8[64]);
+IS(PClassInfo2, classFlags, uint32);
+IS(PClassInfo2, subCategories, char8[128]);
+IS(PClassInfo2, vendor, char8[64]);
+IS(PClassInfo2, version, char8[64]);
+IS(PClassInfo2, sdkVersion, char8[64]);
+IS(PClassInfoW, cid, char8[16]);
+IS(PClassInfoW, cardinality, int32);
+IS(PClassInfoW, category, char8[32]);
+IS(PClassInfoW, name, char16[64]);
+IS(PClassInfoW, classFlags, uint32);
+IS(PClassInfoW, subCategories, char8[128]);
+IS(PClassInfoW, vendor, char16[64]);
+IS(PClassInfoW, version, char16[64]);
+IS(PClassInfoW, sdkVersion, char16[64]);
+
 // name is 128 UTF-16 units, or 256 bytes, running from 12 to 268.
 LAYOUT(BusInfo, 276, 4);
 AT(BusInfo, mediaType, 0);
@@ -76,6 +108,16 @@
 AT(RoutingInfo, mediaType, 0);
 AT(RoutingInfo, busIndex, 4);
 AT(RoutingInfo, channel, 8);
+
+IS(BusInfo, mediaType, int32);
+IS(BusInfo, direction, int32);
+IS(BusInfo, channelCount, int32);
+IS(BusInfo, name, char16[128]);
+IS(BusInfo, busType, int32);
+IS(BusInfo, flags, uint32);
+IS(RoutingInfo, mediaType, int32);
+IS(RoutingInfo, busIndex, int32);
+IS(RoutingInfo, channel, int32);
 
 // Three 4-byte fields end at 12, so 4 bytes of padding put the double sampleRate at 16.
 LAYOUT(ProcessSetup, 24, 8);
@@ -105,6 +147,29 @@
 AT(ProcessData, inputEvents, 56);
 AT(ProcessData, outputEvents, 64);
 AT(ProcessData, processContext, 72);
+
+// The two channel pointers of AudioBusBuffers share one offset and differ only in sample type.
+AT(AudioBusBuffers, channelBuffers64, 16);
+IS(ProcessSetup, processMode, int32);
+IS(ProcessSetup, symbolicSampleSize, int32);
+IS(ProcessSetup, maxSamplesPerBlock, int32);
+IS(ProcessSetup, sampleRate, double);
+IS(AudioBusBuffers, numChannels, int32);
+IS(AudioBusBuffers, silenceFlags, uint64);
+IS(AudioBusBuffers, channelBuffers32, float**);
+IS(AudioBusBuffers, channelBuffers64, double**);
+IS(ProcessData, processMode, int32);
+IS(ProcessData, symbolicSampleSize, int32);
+IS(ProcessData, numSamples, int32);
+IS(ProcessData, numInputs, int32);
+IS(ProcessData, numOutputs, int32);
+IS(ProcessData, inputs, AudioBusBuffers*);
+IS(ProcessData, outputs, AudioBusBuffers*);
+IS(ProcessData, inputParameterChanges, IParameterChanges*);
+IS(ProcessData, outputParameterChanges, IParameterChanges*);
+IS(ProcessData, inputEvents, IEventList*);
+IS(ProcessData, outputEvents, IEventList*);
+IS(ProcessData, processContext, ProcessContext*);
 
 LAYOUT(FrameRate, 8, 4);
 AT(FrameRate, framesPerSecond, 0);
@@ -137,6 +202,29 @@
 AT(ProcessContext, frameRate, 96);
 AT(ProcessContext, samplesToNextClock, 104);
 
+// Sample positions and system time are 64-bit integers, while musical positions are doubles.
+IS(FrameRate, framesPerSecond, uint32);
+IS(FrameRate, flags, uint32);
+IS(Chord, keyNote, uint8);
+IS(Chord, rootNote, uint8);
+IS(Chord, chordMask, int16);
+IS(ProcessContext, state, uint32);
+IS(ProcessContext, sampleRate, double);
+IS(ProcessContext, projectTimeSamples, int64);
+IS(ProcessContext, systemTime, int64);
+IS(ProcessContext, continousTimeSamples, int64);
+IS(ProcessContext, projectTimeMusic, double);
+IS(ProcessContext, barPositionMusic, double);
+IS(ProcessContext, cycleStartMusic, double);
+IS(ProcessContext, cycleEndMusic, double);
+IS(ProcessContext, tempo, double);
+IS(ProcessContext, timeSigNumerator, int32);
+IS(ProcessContext, timeSigDenominator, int32);
+IS(ProcessContext, chord, Chord);
+IS(ProcessContext, smpteOffsetSubframes, int32);
+IS(ProcessContext, frameRate, FrameRate);
+IS(ProcessContext, samplesToNextClock, int32);
+
 LAYOUT(NoteOnEvent, 20, 4);
 AT(NoteOnEvent, channel, 0);
 AT(NoteOnEvent, pitch, 2);
@@ -205,6 +293,62 @@
 AT(Event, flags, 16);
 AT(Event, type, 18);
 AT(Event, noteOn, 24);
+// midiCCOut is the one member small enough to fit the padding from 20 to 24, where moving it out of
+// the union would change neither the size nor the offset of noteOn.
+AT(Event, midiCCOut, 24);
+
+IS(NoteOnEvent, channel, int16);
+IS(NoteOnEvent, pitch, int16);
+IS(NoteOnEvent, tuning, float);
+IS(NoteOnEvent, velocity, float);
+IS(NoteOnEvent, length, int32);
+IS(NoteOnEvent, noteId, int32);
+IS(NoteOffEvent, channel, int16);
+IS(NoteOffEvent, pitch, int16);
+IS(NoteOffEvent, velocity, float);
+IS(NoteOffEvent, noteId, int32);
+IS(NoteOffEvent, tuning, float);
+IS(DataEvent, size, uint32);
+IS(DataEvent, type, uint32);
+IS(DataEvent, bytes, const uint8*);
+IS(PolyPressureEvent, channel, int16);
+IS(PolyPressureEvent, pitch, int16);
+IS(PolyPressureEvent, pressure, float);
+IS(PolyPressureEvent, noteId, int32);
+IS(ChordEvent, root, int16);
+IS(ChordEvent, bassNote, int16);
+IS(ChordEvent, mask, int16);
+IS(ChordEvent, textLen, uint16);
+IS(ChordEvent, text, const char16*);
+IS(ScaleEvent, root, int16);
+IS(ScaleEvent, mask, int16);
+IS(ScaleEvent, textLen, uint16);
+IS(ScaleEvent, text, const char16*);
+IS(LegacyMIDICCOutEvent, controlNumber, uint8);
+IS(LegacyMIDICCOutEvent, channel, int8);
+IS(LegacyMIDICCOutEvent, value, int8);
+IS(LegacyMIDICCOutEvent, value2, int8);
+IS(NoteExpressionValueEvent, typeId, uint32);
+IS(NoteExpressionValueEvent, noteId, int32);
+IS(NoteExpressionValueEvent, value, double);
+IS(NoteExpressionTextEvent, typeId, uint32);
+IS(NoteExpressionTextEvent, noteId, int32);
+IS(NoteExpressionTextEvent, textLen, uint32);
+IS(NoteExpressionTextEvent, text, const char16*);
+IS(Event, busIndex, int32);
+IS(Event, sampleOffset, int32);
+IS(Event, ppqPosition, double);
+IS(Event, flags, uint16);
+IS(Event, type, uint16);
+IS(Event, noteOn, NoteOnEvent);
+IS(Event, noteOff, NoteOffEvent);
+IS(Event, data, DataEvent);
+IS(Event, polyPressure, PolyPressureEvent);
+IS(Event, noteExpressionValue, NoteExpressionValueEvent);
+IS(Event, noteExpressionText, NoteExpressionTextEvent);
+IS(Event, chord, ChordEvent);
+IS(Event, scale, ScaleEvent);
+IS(Event, midiCCOut, LegacyMIDICCOutEvent);
 
 // Three 256-byte strings run from 4 to 772. stepCount fills 772 to 776, which is already 8-aligned
 // for the double default.
@@ -217,6 +361,14 @@
 AT(ParameterInfo, defaultNormalizedValue, 776);
 AT(ParameterInfo, unitId, 784);
 AT(ParameterInfo, flags, 788);
+IS(ParameterInfo, id, uint32);
+IS(ParameterInfo, title, char16[128]);
+IS(ParameterInfo, shortTitle, char16[128]);
+IS(ParameterInfo, units, char16[128]);
+IS(ParameterInfo, stepCount, int32);
+IS(ParameterInfo, defaultNormalizedValue, double);
+IS(ParameterInfo, unitId, int32);
+IS(ParameterInfo, flags, int32);
 
 // A 256-byte name runs from 8 to 264, followed by the 4-byte programListId.
 LAYOUT(UnitInfo, 268, 4);
@@ -230,14 +382,29 @@
 AT(ProgramListInfo, name, 4);
 AT(ProgramListInfo, programCount, 260);
 
+IS(UnitInfo, id, int32);
+IS(UnitInfo, parentUnitId, int32);
+IS(UnitInfo, name, char16[128]);
+IS(UnitInfo, programListId, int32);
+IS(ProgramListInfo, id, int32);
+IS(ProgramListInfo, name, char16[128]);
+IS(ProgramListInfo, programCount, int32);
+
 // A 256-byte name is followed by two 4-byte fields.
 LAYOUT(IContextMenuItem, 264, 4);
 AT(IContextMenuItem, name, 0);
 AT(IContextMenuItem, tag, 256);
 AT(IContextMenuItem, flags, 260);
+IS(IContextMenuItem, name, char16[128]);
+IS(IContextMenuItem, tag, int32);
+IS(IContextMenuItem, flags, int32);
 
 LAYOUT(ViewRect, 16, 4);
 AT(ViewRect, left, 0);
 AT(ViewRect, top, 4);
 AT(ViewRect, right, 8);
 AT(ViewRect, bottom, 12);
+IS(ViewRect, left, int32);
+IS(ViewRect, top, int32);
+IS(ViewRect, right, int32);
+IS(ViewRect, bottom, int32);
